The keyboard journey test spells out the same key steps more than once. A row hint is turned into single key names in two places. Opening a field's pop-up list and choosing a row with the arrows and Return is written out for both the "Send To" and the operation field. The copies have already drifted: the "Send To" steps explain a failure to open the list or a card saved too early, while the operation steps fail without a message. Please have each sequence stated once, with the same explanations for both fields, and keep the keys sent and the existing checks.

Two small procedures are duplicated here. In startNewAction, the row hint's sequence is split into a QStringList called letters, one QString per QChar, and passed to keys. typeRowKeys builds the same kind of list from row.sequence with the same loop. In the long test, the "Send To" field and the operation field both go through the same dialogue: tabTo the picker, press space, wait up to 3000 ms for an active popup, send Down and Return, wait for the popup to go, then require that the draft still exists.

The second duplication matters more, because the copies no longer match. For sendTo, a popup that never appears reports "Space did not open the pop-up list", and a lost draft reports "Return in the list saved the card". The operation copy makes the same two assertions without text, so a failure there shows only the waitOnMain expression or draft().has_value(). A reader then has to find the other copy to learn what the condition means. One helper gives both fields the same wording.

I put the popup dialogue in a fixture method, chooseInPopup, that takes the PluginFieldRow and the number of rows to move down. A method fits better than a free function because the dialogue needs tabTo and draft(). The step count is the only real difference between the two call sites besides the field. With steps equal to 1, the key list is Down, Return; with steps equal to 2, it is Down, Down, Return. Those are exactly the lists written out today, and they still go out in a single keys call, so the burst stays a burst.

Moving ASSERT_TRUE into a method has a trap. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on after a failure. The lines that follow dereference draft() to read actionParams, which is wrong when the optional is empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. Inside the method I wrap tabTo in the same way. This is slightly stricter than today: if Tab never reaches the picker, the test ends there instead of pressing space on some other control.

The index comparison for "Send To" stays in the test. I considered moving it into the method so that both fields would check currentIndex against the starting index plus steps. However, the operation field does not make that check today, and I would have to confirm that its list has no separators or disabled rows before relying on it. The operation field keeps its own check that the value is not focus-left. The starting index for sendTo is now read before the call instead of while the popup is open. Tab and space should not change the selection, so before should hold the same value, and the expectation remains before + 1.

For the row hints, I add a static method, hintKeys, that turns a sequence into key names. If the sequence is "fa", the current loops in startNewAction and typeRowKeys both produce the two names "f" and "a", and hintKeys produces the same two in the same order. An empty sequence gives an empty list, as before. startNewAction passes the result straight to keys, and typeRowKeys returns it from inside its search loop, so its ADD_FAILURE for a title without a match is still reached in the same case.

I do not make startNewAction call typeRowKeys, although the two look close. startNewAction waits for a binding to appear in registry.rowHintBindings(), while typeRowKeys works the rows out from the list of types. They obtain the sequence in different ways, and only the split into key names is common to them.

No new test is needed, because the changed lines are themselves test steps and the existing cases run through both methods. The things to preserve are the 3000 ms bounds, the requirement that the card survives Return in the list, and the saved deliveryMode and operation values matching what the draft held. On a passing run, the keys sent and their order are the same as now; the differences show only when something fails.

@@ -125,13 +125,19 @@
             },
             5000))
             << "no row hint for " << title.toStdString();
+        keys(hintKeys(sequence)); // "f" and the label at once
+        ASSERT_TRUE(waitOnMain([&] { return draft() && draft()->selectedActionKey == key; }, 5000))
+            << "the row hint " << sequence.toStdString() << " did not choose " << key.toStdString();
+        ASSERT_TRUE(waitOnMain([&] { return !card()->actionTypePicker()->isVisible(); }, 5000));
+    }
+
+    /// The key names of a row hint's sequence, one for each of its letters.
+    static QStringList hintKeys(const QString &sequence)
+    {
         QStringList letters;
         for (const QChar letter : sequence)
             letters << QString(letter);
-        keys(letters); // "f" and the label at once
-        ASSERT_TRUE(waitOnMain([&] { return draft() && draft()->selectedActionKey == key; }, 5000))
-            << "the row hint " << sequence.toStdString() << " did not choose " << key.toStdString();
-        ASSERT_TRUE(waitOnMain([&] { return !card()->actionTypePicker()->isVisible(); }, 5000));
+        return letters;
     }
 
     /// "f" and the label of the type row whose title ends with `title`, as the picker of a new sheet
@@ -141,12 +147,8 @@
         const QList<ActionTypeHintList::Item> types = ActionTypeHintList::items(
             PluginManager::actionReferences(m_app->pluginManager().registry().activePluginsByID));
         for (const ShortcutRowHintBinding &row : ActionTypeHintList::rowHintBindings(types))
-            if (row.title.endsWith(title)) {
-                QStringList letters;
-                for (const QChar letter : row.sequence)
-                    letters << QString(letter);
-                return letters;
-            }
+            if (row.title.endsWith(title))
+                return hintKeys(row.sequence);
         ADD_FAILURE() << "no type row ends with " << title.toStdString();
         return {};
     }
@@ -189,6 +191,20 @@
             waitOnMain([&] { return QApplication::focusWidget() != before || control->hasFocus(); }, 2000);
         }
         ASSERT_TRUE(control->hasFocus()) << "Tab never reached " << control->metaObject()->className();
+    }
+
+    /// Opens the field's pop-up list with Space and chooses the row `steps` below with Down and
+    /// Return, typed at once. Return must close the list alone: the card stays open.
+    void chooseInPopup(PluginFieldRow *row, int steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(row->picker()));
+        keys({ u"space"_s });
+        ASSERT_TRUE(waitOnMain([] { return QApplication::activePopupWidget() != nullptr; }, 3000))
+            << "Space did not open the pop-up list";
+        keys(QStringList(steps, u"Down"_s) + QStringList { u"Return"_s });
+        ASSERT_TRUE(waitOnMain([] { return QApplication::activePopupWidget() == nullptr; }, 3000))
+            << "Return did not close the pop-up list";
+        ASSERT_TRUE(draft().has_value()) << "Return in the list saved the card";
     }
 
     /// Return saves: the card closes and config.json holds the item under that name.
@@ -271,14 +287,8 @@
     PluginFieldRow *sendTo = field(u"deliveryMode"_s);
     ASSERT_NE(shortcut, nullptr);
     ASSERT_NE(sendTo, nullptr);
-    tabTo(sendTo->picker());
-    keys({ u"space"_s });
-    ASSERT_TRUE(waitOnMain([] { return QApplication::activePopupWidget() != nullptr; }, 3000))
-        << "Space did not open the pop-up list";
     const int before = sendTo->picker()->currentIndex();
-    keys({ u"Down"_s, u"Return"_s });
-    ASSERT_TRUE(waitOnMain([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
-    ASSERT_TRUE(draft().has_value()) << "Return in the list saved the card";
+    ASSERT_NO_FATAL_FAILURE(chooseInPopup(sendTo, 1));
     EXPECT_EQ(sendTo->picker()->currentIndex(), before + 1);
     const JSONValue chosenMode = draft()->actionParams.value(u"deliveryMode"_s);
     tabTo(shortcut->shortcutInput()->textField());
@@ -302,12 +312,7 @@
     typeName(u"Focus Window B"_s);
     PluginFieldRow *operation = field(u"operation"_s);
     ASSERT_NE(operation, nullptr);
-    tabTo(operation->picker());
-    keys({ u"space"_s });
-    ASSERT_TRUE(waitOnMain([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-    keys({ u"Down"_s, u"Down"_s, u"Return"_s });
-    ASSERT_TRUE(waitOnMain([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
-    ASSERT_TRUE(draft().has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseInPopup(operation, 2));
     const JSONValue chosenOperation = draft()->actionParams.value(u"operation"_s);
     EXPECT_NE(chosenOperation, JSONValue(u"focus-left"_s)) << "the choice moved off the default";
     ConfigItem aerospace = saveWithReturnAndRead(u"Focus Window B"_s);
